The play times on the screen say little about how a player is doing against a best. When a cleared stage or a finished run misses its best, the player must subtract two times by hand. The runner's timer on the panel shows no relation to the best at all, so a lost attempt is only noticed after the clear. Show the difference from the best beneath it when the best was not beaten. Let the timer show how much of the stage's best is used up, and when the stage or run time has passed its best. Without a best, these displays should look as they do today.

DrawTimeAndBest receives both the time just played and the best, but it only prints them one under the other as TIME and BEST. The number a runner wants is the distance between them, and working that out across minutes, seconds and hundredths is left to the player. DrawRunTimer is further behind: it formats stageTime and runTime in white and never looks at stageBestMs or runBestMs. A runner with the timer on therefore cannot tell from it that an attempt is already slower than the best.

The data is already in this file, so the work is all presentation. I want three things: a GAP line under BEST, a colour on the timer that changes once a best is passed, and something that warns before that moment. A colour change alone only reports that the attempt is lost. A thin bar along the timer's foot that fills as the stage's best is used up gives the runner the approach as well.

The subtraction needs care, because FormatPlayTime cuts milliseconds down to hundredths. Take a best of 12345 ms and a clear of 13500 ms. Today the screen shows TIME 0:13.50 and BEST 0:12.34. The raw difference is 1155 ms, which would print as 0:01.15, although the two times on the screen differ by 1.16. So GapMilliseconds cuts both times to hundredths first and then subtracts: 1350 minus 1234 is 116, and the line reads GAP +0:01.16. A player who checks the sum by hand gets the same answer.

The colour should follow the same rule, so PaceColour asks GapMilliseconds rather than comparing milliseconds directly. With the best of 12345 ms, a stage time of 12349 ms still reads 0:12.34 and stays white, while 12350 ms reads 0:12.35 and turns orange. With a direct comparison the colour would change while the timer still read the same as the best, which would look like a mistake. Using one function for the GAP line and for both timer lines also means that orange has one meaning everywhere it appears.

The sign has to work in both directions. FormatPlayTime turns negative values into zero, so handing it a negative gap would print 0:00.00 and hide the difference. I pass it the magnitude and print the sign separately. A negative gap is possible when beaten is 0 and the time is still below the best, probably because the best is a proven one and a clear may fail to qualify. The honest display there is a minus sign in white. Equal times read +0:00.00, also in white.

When the best was beaten I leave the display alone, with NEW BEST! in yellow on the second line. A margin would be pleasant there, but by the time of drawing the stored best has probably been replaced by the new time, in which case the difference would always be zero. Showing it reliably would need the previous best to be kept somewhere outside this drawing code, and that is a separate change.

For the layout I give GAP a line of its own in fontMenu instead of placing it beside BEST. The band behind the text has a fixed width, from x - 10 to x + 270, and a second time on the BEST line could run past it. A third line is about as long as the two above it and only needs the band to be 40 pixels taller. Under STAGE CLEAR! the text starts at y 300, so the band then ends at 418, inside the 480-pixel picture. Whether anything else is drawn in that strip on the clear or ending screen still has to be checked by eye.

The bar has to stay inside the timer's rectangle, because the panel code that calls DrawRunTimer probably only restores that area. The rectangle is 144 pixels wide and the bar uses its lowest three rows. With the best of 12345 ms, a stage time of 6000 ms gives 69 pixels. From the best onwards the bar is full, because the time is limited to the best before the division. PlayMilliseconds can return up to two thousand million, so the multiplication by 144 is done in int64_t. A best of zero or below draws no bar, which covers both the -1 marker and a division by zero.

DrawClearTime already guards the index into stageBestMs, because stageNumber can be 51 just after the last clear. The timer needs the same lookup, so I move the guard into StageBest and call it from both places. Out-of-range stages still yield -1, which every new piece of drawing treats as having no best: the text stays white, there is no bar, and the band has one line.

A test should pin the 12345 and 13500 case to +0:01.16, a faster time that was not counted to a minus sign, and the colour at 12349 and 12350 ms. It should also confirm that the clear screen without a best, the clear screen with a beaten best, and the timer without any best are drawn exactly as before. PlayMilliseconds and FormatPlayTime keep their results, which matters because the records code and the replay tool use both.

@@ -6,6 +6,7 @@
 #include "world/assets.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,12 +37,24 @@
 
 static uint32_t White() { return ColourFromRgb(255, 255, 255); }
 static uint32_t Yellow() { return ColourFromRgb(255, 255, 64); }
+static uint32_t Orange() { return ColourFromRgb(255, 160, 64); }
 
-// The time, then the best or word of a new one, left-aligned under a banner at (x, y).
+// How far ms lies behind best, negative when ahead: the difference of the two times as
+// they read on the screen, so both are cut to hundredths before they are subtracted.
+static int32_t GapMilliseconds(int32_t ms, int32_t best) { return (ms / 10 - best / 10) * 10; }
+
+// White up to the best, orange once the time reads longer; always white without a best.
+static uint32_t PaceColour(int32_t ms, int32_t best)
+{
+    return best >= 0 && GapMilliseconds(ms, best) > 0 ? Orange() : White();
+}
+
+// The time, then word of a new best, or the best and the gap to it, left-aligned under a
+// banner at (x, y).
 static void DrawTimeAndBest(int x, int y, int32_t ms, int32_t best, int beaten)
 {
     // A dark band keeps the lines readable over any tiles or picture.
-    const int lines = beaten || best >= 0 ? 2 : 1;
+    const int lines = beaten ? 2 : best >= 0 ? 3 : 1;
     SetBlendMode(BlendAlpha, 150);
     DrawBox(x - 10, y - 4, x + 270, y + 40 * lines - 2, ColourFromRgb(0, 0, 0), 1);
     SetBlendMode(BlendNone, 0);
@@ -53,13 +66,22 @@
     } else if (best >= 0) {
         FormatPlayTime(text, sizeof text, best);
         DrawFormattedText(x, y + 40, White(), fontMenu, "BEST %s", text);
+        // A time ahead of the best that did not count as a new one shows a minus.
+        const int32_t gap = GapMilliseconds(ms, best);
+        FormatPlayTime(text, sizeof text, gap < 0 ? -gap : gap);
+        DrawFormattedText(x, y + 80, PaceColour(ms, best), fontMenu, "GAP %c%s", gap < 0 ? '-' : '+', text);
     }
+}
+
+// The present stage's proven best, ms; -1: none yet, or no timed stage.
+static int32_t StageBest()
+{
+    return stageNumber >= 1 && stageNumber <= TimedStages ? stageBestMs[stageNumber] : -1;
 }
 
 void DrawClearTime()
 {
-    const int32_t best = stageNumber >= 1 && stageNumber <= TimedStages ? stageBestMs[stageNumber] : -1;
-    DrawTimeAndBest(150, 300, PlayMilliseconds(stageTime), best, clearWasBest);
+    DrawTimeAndBest(150, 300, PlayMilliseconds(stageTime), StageBest(), clearWasBest);
 }
 
 void DrawEndingTime()
@@ -73,6 +95,17 @@
 // The panel's foot below the ULTIMATE bar, clear of the bar's outline.
 static constexpr int TimerLeft = 488, TimerTop = 428, TimerRight = 632, TimerBottom = 474;
 
+// A thin bar along the timer's foot: the share of the best already used, full from the
+// best on. Nothing without a best.
+static void DrawPaceBar(int32_t ms, int32_t best)
+{
+    if (best <= 0)
+        return;
+    const int length = (int)((int64_t)(TimerRight - TimerLeft) * std::min(ms, best) / best);
+    if (length > 0)
+        DrawBox(TimerLeft, TimerBottom - 3, TimerLeft + length, TimerBottom, PaceColour(ms, best), 1);
+}
+
 void DrawRunTimer()
 {
     if (!RunTimerChosen())
@@ -81,11 +114,15 @@
     DrawBox(TimerLeft, TimerTop, TimerRight, TimerBottom, ColourFromRgb(0, 0, 0), 1);
     SetBlendMode(BlendNone, 0);
     char text[32];
-    FormatPlayTime(text, sizeof text, PlayMilliseconds(stageTime));
-    DrawFormattedText(TimerLeft + 6, TimerTop + 4, White(), fontHint, "STAGE %s", text);
+    const int32_t stageMs = PlayMilliseconds(stageTime);
+    const int32_t stageBest = StageBest();
+    DrawPaceBar(stageMs, stageBest);
+    FormatPlayTime(text, sizeof text, stageMs);
+    DrawFormattedText(TimerLeft + 6, TimerTop + 4, PaceColour(stageMs, stageBest), fontHint, "STAGE %s", text);
     if (runTimed) {
-        FormatPlayTime(text, sizeof text, PlayMilliseconds(runTime));
-        DrawFormattedText(TimerLeft + 6, TimerTop + 24, White(), fontHint, "RUN   %s", text);
+        const int32_t runMs = PlayMilliseconds(runTime);
+        FormatPlayTime(text, sizeof text, runMs);
+        DrawFormattedText(TimerLeft + 6, TimerTop + 24, PaceColour(runMs, runBestMs), fontHint, "RUN   %s", text);
     } else {
         DrawText(TimerLeft + 6, TimerTop + 24, "RUN   -", White(), fontHint);
     }
